When a file call fails in the fake platform, it returns its failure value but leaves Sfx.LastDosError and Sfx.FileErrorCode as they were, so extraction tests cannot cover code that depends on the reason. Failed file calls and folder creation should record the DOS error and its mapped code as dosfs.h describes. FileOpen should refuse the flag combinations documented there, and also folders. A failed 5701h call should set carry and return its error in ax. The write limit should count only bytes actually written since Reset(), so that no test inherits an earlier test's total.

Apart from FindEntry, which answers 2, and MakeDirectory's acceptance of EEXIST, the fake file services here turn every host failure into a bare -1 or SEEK_FAILED. FileOpen returns -1 when open gives a negative descriptor, FileRead passes on whatever read returns, and FileSeek, FileClose and MakeDirectory do much the same. None of them touches Sfx.LastDosError or Sfx.FileErrorCode. The contract in dosfs.h says that FileOpen returns -1 with Sfx.FileErrorCode set, and it gives the mapping from DOS errors to that code. Under the fake, a test that looks at either field sees whatever was there before the call.

The cause is simply that errno is dropped. MakeDirectory is the only one of these calls that reads errno at all, and it does so only to accept EEXIST. I therefore need a translation from errno to a DOS error, and then from the DOS error to the code in Sfx.FileErrorCode. The second rule is already fixed by dosfs.h: 2 and 3 give 2, 4 gives 24, and any other nonzero value gives 13.

MapDosError is declared for exactly that second step, and calling it would look natural. However, this file replaces the file services and does not define MapDosError, so a call would probably fail to link in the fake's test program. I keep the small mapping local to the fake instead. Its three branches follow the documented rule, and for every DOS error both fields are set in one helper, so they cannot disagree.

For the first step I use a switch over the errno values that these calls can reasonably produce. EBADF becomes 6, the permission errors and EISDIR become 5, EMFILE and ENFILE become 4, and a full disk becomes 39. Anything unexpected becomes 31, the general failure, which maps to 13. I prefer that to passing errno through, because the host's numbers only partly coincide with the DOS numbers and would mislead whoever reads a failing test.

ENOENT needs more care. The host reports it both for a missing file and for a missing folder on the way to it, while DOS answers 2 for the first and 3 for the second. When the host says ENOENT, I check whether the containing folder exists and choose 3 if it does not. Take FileOpen with OPEN_READ on a name that is absent from an existing folder. Today it returns -1 and leaves both fields alone. With the new lines it still returns -1, but LastDosError is 2 and FileErrorCode is 2. If the folder is absent too, LastDosError is 3 and FileErrorCode remains 2.

Each file call that reports through these fields clears LastDosError when it starts, because MapDosError is documented as returning 0 when there is no error. FileErrorCode is left alone on success, in the way errno is, so a caller has to look at the return value first. I do not clear it in Reset() either, since Reset() works on the fake's own state and Sfx belongs to the program under test.

The documented flag checks belong to the same contract. At present FileOpen looks only at bit 0x100, so access 3 or a truncating open with access 0 is silently accepted. The new lines return -1 with FileErrorCode 22 for these, and for the text, exclusive and append bits. Since dosfs.h does not spell out the values of those three bits, I take the conventional C runtime values 0x4000, 0x0400 and 0x0008. OPEN_READ is 0x8000 and OPEN_CREATE_OUTPUT is 0x8302, and neither matches any rejected combination. In this case no DOS call takes place, so LastDosError stays 0.

I leave the rest of the open semantics alone. Bit 0x100 still means read-write with create and truncate, and without it the file is opened read-only. Honouring the access bits in full would be possible, but it could change what an existing test gets, and it has nothing to do with reporting errors. There is one exception: a read-only host open of a folder succeeds today and yields a handle that cannot be read. DOS refuses such an open with access denied, so I close the descriptor and report 5.

FileWrite has two separate problems. The first is the counter: written lives outside Platform, and its comment says that Reset() does not clear it. Suppose one test writes 500 bytes, and the next one calls Reset(), sets writeLimit to 400 and writes 100 bytes to an output file. Today the check computes 500 + 100 > 400 and the write fails, although this test has written nothing yet. With the counter zeroed in Reset(), the check computes 0 + 100 > 400, which is false, and the write goes through.

The second problem is that written grows before the host write is attempted, so a write that fails on the host still uses up the limit. I add the bytes only after write has returned, and I add the number it reports, so a short write counts for what really reached the file. The limit check itself does not change: with limit 10, 8 bytes already written and a count of 3, the call still returns -1 and writes nothing. It now also leaves LastDosError at 39 and FileErrorCode at 13. A short host write reports the same error.

I could put the counter into Platform so that assigning a fresh one clears it, but that structure is declared in the header, and one extra line in Reset() does the job. The declaration has to move above namespace fake so that Reset() can reach it. I deliberately keep outputHandles out of Reset(). Its entries describe descriptors that may still be open, and forgetting one would exempt that file from the limit.

That table also helps with one ambiguous error. Writing to a descriptor opened read-only gives EBADF on the host, the same as a handle that is not open, whereas DOS answers 5 for the first and 6 for the second. I let the host attempt the write and use the table only to interpret EBADF afterwards. A handle that did not come from FileOpen therefore still goes to the host as before, and the lookup no longer adds an entry for an unknown handle.

MakeDirectory keeps treating EEXIST as success, including the case where a file is in the way, because its comment describes that on purpose. Making "datei\sub" over a file then fails with ENOTDIR, which becomes 3. DOS3Call ignores the result of futimens today, so an invalid bx looks like success. It now sets carry and puts the error in ax, as DOS does, and clears carry otherwise. It does not write to Sfx, because it stands for the raw call gate. Whether the code that sets the file time looks at carry still has to be checked, but for a valid handle nothing changes except that carry is explicitly false.

A test should pin the pairs of values rather than just the return value: 2 and 2 for a missing file, 3 and 2 for a missing folder, 6 and 13 for reading handle -1, 5 and 13 for writing to a read-only handle, and 39 and 13 at the write limit. It should also check that the flag 0x0003 gives 22, that a successful call after a failure leaves LastDosError at 0, and that a full limit is available again after Reset(). Return values for ordinary files stay as they are, so tests that only check those should be unaffected.

@@ -2,9 +2,11 @@
  * Replaces the platform calls made by the extraction routines with host equivalents. DOS paths
  * become host paths, and drive A: is redirected into the folder of the disk currently inserted.
  * Handles are host descriptors, and message boxes are recorded in the shared Platform and answered
- * from its queue; a box may also swap the inserted disk. CRC and inflate go through zlib. Shared
- * state is the one Platform from State() plus this file's write counter and output-handle table;
- * Reset() rebuilds only the Platform and CrcTable.
+ * from its queue; a box may also swap the inserted disk. CRC and inflate go through zlib. A file
+ * call that fails leaves its DOS error in Sfx.LastDosError and the code mapped from it in
+ * Sfx.FileErrorCode, as dosfs.h describes. Shared state is the one Platform from State() plus this
+ * file's write counter and output-handle table; Reset() rebuilds the Platform and CrcTable and
+ * zeroes the write counter, but keeps the table, whose descriptors may still be open.
  */
 #include "fake/fake_platform.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,14 @@
 #include "run/run.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Bytes that FileWrite has put into files since the last Reset(), on any handle. It is compared
+// with Platform's writeLimit.
+long written = 0;
+
+}  // namespace
+
 namespace fake {
 
 // A function-local static, so every caller in the process sees the same Platform.
@@ -38,9 +49,12 @@
 }
 
 // Assigning a default Platform empties the answers and boxes, inserts disk 1 and lifts the write
-// limit. Copying zlib's 256-entry table fills CrcTable for code that reads it directly.
+// limit. The write counter starts again at 0, so a limit set afterwards covers only the bytes of
+// the test in progress. Copying zlib's 256-entry table fills CrcTable for code that reads it
+// directly.
 void Reset() {
   State() = Platform{};
+  written = 0;
   const z_crc_t* table = get_crc_table();
   std::copy(table, table + 256, CrcTable);
 }
@@ -79,45 +93,186 @@
   return path;
 }
 
-// Running total of bytes accepted by FileWrite on any handle. Reset() does not clear it, because
-// it lives outside Platform.
-long written = 0;
 // Records, for each open descriptor, whether it was opened to create. Only those descriptors are
-// held to writeLimit.
+// held to writeLimit; the others are read-only.
 std::map<int, bool> outputHandles;
 
+// The flag bits of FileOpen, with the values of the C runtime's open flags.
+constexpr WORD FLAG_ACCESS = 0x0003;  // 0 read, 1 write, 2 both; 3 is not an access
+constexpr WORD FLAG_APPEND = 0x0008;
+constexpr WORD FLAG_CREATE = 0x0100;
+constexpr WORD FLAG_TRUNCATE = 0x0200;
+constexpr WORD FLAG_EXCLUSIVE = 0x0400;
+constexpr WORD FLAG_TEXT = 0x4000;
+
+// DOS error numbers, as they appear in Sfx.LastDosError and in AX after a failed call.
+constexpr WORD DOS_INVALID_FUNCTION = 1;
+constexpr WORD DOS_FILE_NOT_FOUND = 2;
+constexpr WORD DOS_PATH_NOT_FOUND = 3;
+constexpr WORD DOS_TOO_MANY_FILES = 4;
+constexpr WORD DOS_ACCESS_DENIED = 5;
+constexpr WORD DOS_INVALID_HANDLE = 6;
+constexpr WORD DOS_WRITE_PROTECTED = 19;
+constexpr WORD DOS_GENERAL_FAILURE = 31;
+constexpr WORD DOS_DISK_FULL = 39;
+
+// The values of Sfx.FileErrorCode.
+constexpr WORD CODE_NO_ENTRY = 2;
+constexpr WORD CODE_ACCESS = 13;
+constexpr WORD CODE_BAD_ARGUMENT = 22;
+constexpr WORD CODE_TOO_MANY_FILES = 24;
+
+// The combinations that dosfs.h documents as refused: access 3, the append, exclusive and text
+// flags, and truncating a file that is opened only for reading.
+bool OpenFlagsRefused(WORD flags) {
+  int access = flags & FLAG_ACCESS;
+  if (access == 3) return true;
+  if (flags & (FLAG_APPEND | FLAG_EXCLUSIVE | FLAG_TEXT)) return true;
+  return (flags & FLAG_TRUNCATE) != 0 && access == 0;
+}
+
+// The DOS error for a host errno. Values that no file call here is expected to give become the
+// general failure.
+WORD DosErrorFromErrno(int hostError) {
+  switch (hostError) {
+    case ENOENT:
+      return DOS_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return DOS_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return DOS_TOO_MANY_FILES;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ETXTBSY:
+      return DOS_ACCESS_DENIED;
+    case EBADF:
+      return DOS_INVALID_HANDLE;
+    case EINVAL:
+      return DOS_INVALID_FUNCTION;
+    case EROFS:
+      return DOS_WRITE_PROTECTED;
+    case ENOSPC:
+    case EDQUOT:
+      return DOS_DISK_FULL;
+    default:
+      return DOS_GENERAL_FAILURE;
+  }
+}
+
+// The same for a call that takes a path. The host gives ENOENT for a missing file and for a missing
+// folder on the way to it; DOS tells them apart, so the containing folder is looked up.
+WORD DosErrorForPath(const std::string& hostPath, int hostError) {
+  size_t slash = hostPath.rfind('/');
+  if (hostError == ENOENT && slash != std::string::npos) {
+    struct stat folder;
+    if (stat(hostPath.substr(0, slash + 1).c_str(), &folder) != 0) return DOS_PATH_NOT_FOUND;
+  }
+  return DosErrorFromErrno(hostError);
+}
+
+// Leaves a failure where the program looks for it. The second field follows the rule that dosfs.h
+// gives for MapDosError.
+void NoteDosError(WORD dosError) {
+  Sfx.LastDosError = dosError;
+  switch (dosError) {
+    case DOS_FILE_NOT_FOUND:
+    case DOS_PATH_NOT_FOUND:
+      Sfx.FileErrorCode = CODE_NO_ENTRY;
+      break;
+    case DOS_TOO_MANY_FILES:
+      Sfx.FileErrorCode = CODE_TOO_MANY_FILES;
+      break;
+    default:
+      Sfx.FileErrorCode = CODE_ACCESS;
+  }
+}
+
 }  // namespace
 
-// --- Files and folders.
+// --- Files and folders. The handle calls and MakeDirectory clear Sfx.LastDosError first, so it is
+// 0 after a success. Sfx.FileErrorCode keeps its value until the next failure, as errno does.
 FileHandle FileOpen(LPCSTR path, WORD flags, WORD) {
-  // Flag bit 0x100 opens read-write, creating or truncating the file; without it the file is
-  // opened read-only. Failure returns -1.
-  bool create = flags & 0x100;
-  int fd = create ? open(HostPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)
-                  : open(HostPath(path).c_str(), O_RDONLY);
-  if (fd < 0) return -1;
+  Sfx.LastDosError = 0;
+  // Refused flags never reach DOS, so only the mapped code is set.
+  if (OpenFlagsRefused(flags)) {
+    Sfx.FileErrorCode = CODE_BAD_ARGUMENT;
+    return -1;
+  }
+  // FLAG_CREATE opens read-write, creating or truncating the file; without it the file is opened
+  // read-only. Failure returns -1.
+  bool create = flags & FLAG_CREATE;
+  std::string hostPath = HostPath(path);
+  int fd = create ? open(hostPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)
+                  : open(hostPath.c_str(), O_RDONLY);
+  if (fd < 0) {
+    NoteDosError(DosErrorForPath(hostPath, errno));
+    return -1;
+  }
+  // The host opens a folder for reading; DOS denies it.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    NoteDosError(DOS_ACCESS_DENIED);
+    return -1;
+  }
   outputHandles[fd] = create;
   return static_cast<FileHandle>(fd);
 }
 int FileRead(FileHandle handle, void* buffer, WORD count) {
-  return static_cast<int>(read(handle, buffer, count));
+  Sfx.LastDosError = 0;
+  ssize_t got = read(handle, buffer, count);
+  if (got < 0) {
+    NoteDosError(DosErrorFromErrno(errno));
+    return -1;
+  }
+  return static_cast<int>(got);
 }
 int FileWrite(FileHandle handle, const void* buffer, WORD count) {
-  long& limit = State().writeLimit;
-  // A write that would push the total past the limit fails whole. For example, with limit 10,
-  // written 8 and count 3, it returns -1 and writes nothing. A short host write also gives -1.
-  if (limit >= 0 && outputHandles[handle] && written + count > limit) return -1;
-  written += count;
-  return write(handle, buffer, count) == count ? count : -1;
+  Sfx.LastDosError = 0;
+  auto known = outputHandles.find(handle);
+  bool output = known != outputHandles.end() && known->second;
+  long limit = State().writeLimit;
+  // A write that would push the total past the limit fails whole, as on a full disk. For example,
+  // with limit 10, written 8 and count 3, it returns -1 and writes nothing.
+  if (limit >= 0 && output && written + count > limit) {
+    NoteDosError(DOS_DISK_FULL);
+    return -1;
+  }
+  ssize_t put = write(handle, buffer, count);
+  if (put < 0) {
+    // The host gives EBADF for a read-only descriptor too; DOS calls that access denied.
+    bool readOnly = errno == EBADF && known != outputHandles.end();
+    NoteDosError(readOnly ? DOS_ACCESS_DENIED : DosErrorFromErrno(errno));
+    return -1;
+  }
+  // Only what reached the file counts. A short host write also gives -1.
+  written += put;
+  if (put != count) {
+    NoteDosError(DOS_DISK_FULL);
+    return -1;
+  }
+  return count;
 }
 // whence is handed to lseek unchanged; a negative result becomes SEEK_FAILED.
 DWORD FileSeek(FileHandle handle, LONG offset, int16_t whence) {
+  Sfx.LastDosError = 0;
   off_t r = lseek(handle, offset, whence);
-  return r < 0 ? SEEK_FAILED : static_cast<DWORD>(r);
+  if (r < 0) {
+    NoteDosError(DosErrorFromErrno(errno));
+    return SEEK_FAILED;
+  }
+  return static_cast<DWORD>(r);
 }
 int FileClose(FileHandle handle) {
+  Sfx.LastDosError = 0;
   outputHandles.erase(handle);
-  return close(handle) == 0 ? 0 : -1;
+  if (close(handle) != 0) {
+    NoteDosError(DosErrorFromErrno(errno));
+    return -1;
+  }
+  return 0;
 }
 // Tests existence only: 0 if the host path exists, 2 for any stat failure.
 int FindEntry(LPCSTR path) {
@@ -125,9 +280,12 @@
   return stat(HostPath(path).c_str(), &info) == 0 ? 0 : 2;
 }
 // EEXIST counts as success even when the existing entry is a file. Making "datei" over a file
-// therefore gives 0, and only the later "datei\sub" fails.
+// therefore gives 0, and only the later "datei\sub" fails, with DOS error 3.
 int MakeDirectory(LPCSTR path) {
-  if (mkdir(HostPath(path).c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  Sfx.LastDosError = 0;
+  std::string hostPath = HostPath(path);
+  if (mkdir(hostPath.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+  NoteDosError(DosErrorForPath(hostPath, errno));
   return -1;
 }
 // Adds '\' unless the text already ends in either separator. An empty text becomes "\".
@@ -170,7 +328,8 @@
 // Accepts only function 5701h and counts each call. The DOS date in dx (years from 1980, month,
 // day) and time in cx (hours, minutes, two-second units) are decoded into local time. That time
 // becomes both the access and modification time of descriptor bx. tm_isdst -1 lets mktime choose
-// daylight saving.
+// daylight saving. A failure sets carry and leaves the DOS error in ax; Sfx is not touched, since
+// this is the call gate itself and not one of the file services.
 void DOS3Call(DosRegisters& regs) {
   ASSERT_EQ(regs.ax, 0x5701);
   State().fileTimeCalls++;
@@ -185,7 +344,8 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::mktime(&t);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  futimens(regs.bx, times);
+  regs.carry = futimens(regs.bx, times) != 0;
+  if (regs.carry) regs.ax = DosErrorFromErrno(errno);
 }
 
 // --- Text.
